The tests for "Programación rápida" cover PROMs only through "Prom 27c512", and only at addresses below 256. "Prom 27c010" has its own write command and needs the third address byte for its upper half, so a mistake in either could pass these tests unseen.

Please cover the larger PROM in fast mode: the check before programming, the reports sent when the image holds FF, and a programmed cell under an FF, all at addresses around or above 64K. Also cover the diagnosis of a 27c010 that was not erased. Existing cases must keep checking exactly what they check now.

The gap starts in the helpers. `promWrite` always begins its sequence with command 10 and `promRead` with command 11, and both take the address as a `std::uint8_t` followed by two literal zeros. The comment above `promWrite` admits that only addresses below 256 can be built. So no expected PROM transcript in this file can contain a nonzero second or third address byte.

That matters because the program knows a second PROM. The memory table gives "Prom 27c010" index 4, last address 131071, write command 12 and read command 11, with three address bytes. The 27c512 ends at 65535, so its third address byte is always zero. The 27c010 is therefore the only type for which that byte carries information, and the only one that uses command 12.

Take the byte 52 at address 0x10001. If I call the present `promWrite(0x10001, 52)`, the address is narrowed to 1 and the result is {10, 1, 0, 0, 52}, which is a write to cell 1 of the smaller chip. For the 27c010 the right sequence is {12, 1, 0, 1, 52}. Likewise the present `promRead(0xFFFE)` gives {11, 254, 0, 0}, whereas the correct read is {11, 254, 255, 0}.

I widen the address parameter of both helpers to `std::uint32_t` and derive the three bytes by shifting by 0, 8 and 16. For an address below 256 the two upper bytes are still zero, so the expected sequences of the existing calls do not change by a single byte. The order is low, high, extra, which agrees with the current comment saying that the low byte comes first and with the memory table, where `dirx` follows `dirl` and `dirh`.

For the write command I give `promWrite` a third parameter that defaults to 10, and I add `prom010Write`, which passes 12. I could have written a separate five-byte helper for the 27c010, but then the address split would stand in two places. I also don't want a bare 12 at the end of every expected write, because next to a data byte it would be easy to misread. Reads need no such variant, since both PROMs answer command 11.

`fastWindow` has the same limitation in another form. It fills the grid from row 1 and always types "0" as the start of the range, so reaching address 0x10000 would take an image of more than 65536 strings and an operation over all of them. A `first` parameter with default 0 solves this cheaply. The rows become `first + a + 1`, and the range goes from `first` to `first + image.size() - 1`.

With four values and no `first`, the fields still read "0" and "3", as they do today. With `first` equal to 65534 they read "65534" and "65537", and the values go into grid rows 65535 to 65538. The existing callers pass three arguments and get the same window as before. The texts stay decimal, as the comment in `fastWindow` already says of the image.

I choose 0xFFFE as the start for the two tests that compare transcripts, and I name it `kAcross64K`. Four addresses from there are 0xFFFE, 0xFFFF, 0x10000 and 0x10001. This one short range shows the second byte at 255 with the third at 0, and then the second at 0 with the third at 1. Swapped upper bytes or a lost carry would give a different transcript, and a range wholly inside either half would not show the crossing.

The check before programming gets its own slot. The cell at 0x10000 holds 0x00 while the image asks for 60, which is 0x3C, so the chip must be refused after four reads and without any applied write. I then set that cell to 60 and run again. The expected transcript is the four check reads, a write with read-back for the other three addresses, and the four verify reads. That proves both the refusal and the skipping of a cell that already holds its byte.

I don't compare the complete refusal text in this slot. How the message writes an address of five hexadecimal digits still has to be checked, and it is not what this test is about. I compare the part that gives the count, "1 dirección tiene a 0 bits", and the part "vale 0x00 y la imagen pide 0x3C", and I require exactly one message. The transcript already pins which addresses were read.

For the reports, the image {"18", "255", "255", "52"} starts at 0xFFFE. The expected bytes are a write and a read-back at 0xFFFE, the same at 0x10001, and then the verify reads of all four addresses. I also look at the cells themselves: 0xFFFE holds 18, 0x10001 holds 52, and cell 1 still holds 0xFF. Cell 1 is where the last byte would land if the third address byte were dropped. This relies on a fresh emulated 27c010 being erased, as it probably is for both PROMs.

The mismatch test gets a second rig whose range starts at 0x10000. Cell 0x10001 holds 0x0F under an image byte of 255, which fast mode doesn't write, so the verify pass has to find it. The mismatch window must show "255" and "15" in grid row 0x10002, because row 0 is the header. The cell must still hold 0x0F afterwards, which is the same requirement that the 27c512 part ends with.

The last place is the table in `eachFaultIsDiagnosed`. The "not erased" case pokes 0x0F into every third address of the first 64 cells of a 27c512, and I add the same fault for the 27c010 with the same expected text. This case stays in the low addresses, since the shared loop programs a fixed range and what I want from it is the memory type. The diagnosis probably treats both PROMs alike, and this case makes that an explicit requirement.

I leave out an address line A16 held low. Over the short range around 64K, addresses 0x10000 and 0x10001 would simply reach cells 0 and 1 for both writes and reads, so every byte would read back as wanted and nothing would be reported. Detecting the fault takes a range that covers both halves, which means more than 65536 programmed addresses in a test. That is too much cost for what this change is meant to prove.

@@ -25,6 +25,11 @@
 // Chip::Eprom28c64, and kProm512 the one used with Chip::Prom27c512.
 constexpr int kEeprom = 2;
 constexpr int kProm512 = 3;
+// The larger PROM, Chip::Prom27c010: its upper half needs the third address byte.
+constexpr int kProm010 = 4;
+// Four addresses from here are 0xFFFE, 0xFFFF, 0x10000 and 0x10001: the third address byte goes
+// from 0 to 1 in the middle.
+constexpr int kAcross64K = 0xFFFE;
 
 // Appends each part in the given order, so an expected transcript reads as the sequence of
 // commands the engine must send.
@@ -34,15 +39,20 @@
     return all;
 }
 
-// The sequences of "Prom 27c512" (three address bytes) and "Eprom 28c64".
-Bytes promWrite(std::uint8_t address, std::uint8_t data) {
-    // Write command 10, then the address as three bytes, low byte first, then the data; only
-    // addresses below 256 can be built, which is all these tests use.
-    return {10, address, 0, 0, data};
-}
-// Read command 11 with the same three address bytes and no data byte.
-Bytes promRead(std::uint8_t address) {
-    return {11, address, 0, 0};
+// The sequences of the PROMs (three address bytes) and "Eprom 28c64".
+Bytes promWrite(std::uint32_t address, std::uint8_t data, std::uint8_t command = 10) {
+    // The write command, 10 for "Prom 27c512", then the address as three bytes, low byte first,
+    // then the data.
+    return {command, std::uint8_t(address), std::uint8_t(address >> 8),
+            std::uint8_t(address >> 16), data};
+}
+// "Prom 27c010" differs only in its write command, 12.
+Bytes prom010Write(std::uint32_t address, std::uint8_t data) {
+    return promWrite(address, data, 12);
+}
+// Read command 11, the same for both PROMs, with the three address bytes and no data byte.
+Bytes promRead(std::uint32_t address) {
+    return {11, std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16)};
 }
 // The EEPROM sequences carry two address bytes, so a write is four bytes and a read three.
 Bytes eepromWrite(std::uint8_t address, std::uint8_t data) {
@@ -53,8 +63,8 @@
 }
 
 // The window with "Programación rápida" checked, a memory type chosen and
-// the image's first addresses typed.
-Tform1& fastWindow(Rig& rig, int tipo, const QStringList& image) {
+// the image typed from address first on.
+Tform1& fastWindow(Rig& rig, int tipo, const QStringList& image, int first = 0) {
     // ready() comes before memoryType, so the type is chosen on a window already prepared by the
     // rig.
     rig.ready().memoryType(tipo);
@@ -62,9 +72,10 @@
     f.ProgramacionRapida1->trigger();
     // Row a+1 of column 1 holds the byte for address a, since row 0 is the header; the texts are
     // decimal, so "60" is 0x3C.
-    for (int a = 0; a < image.size(); ++a) f.imagen.setCell(1, a + 1, image[a]);
-    // The range runs from address 0 to the last image entry: four values give "0" to "3".
-    rig.type(f.PLOT1, "0").type(f.PLOT2, QString::number(image.size() - 1));
+    for (int a = 0; a < image.size(); ++a) f.imagen.setCell(1, first + a + 1, image[a]);
+    // The range runs from first to the last image entry: four values from 0 give "0" to "3".
+    rig.type(f.PLOT1, QString::number(first))
+        .type(f.PLOT2, QString::number(first + image.size() - 1));
     return f;
 }
 }  // namespace
@@ -108,6 +119,36 @@
                                      promWrite(0, 60), promRead(0), promWrite(1, 60), promRead(1),
                                      promWrite(3, 60), promRead(3), promRead(0), promRead(1),
                                      promRead(2), promRead(3)}));
+    }
+
+    // The same check on the 27c010, over a range that crosses from 0xFFFF to 0x10000.
+    void aLargerPromIsCheckedAcross64K() {
+        Rig rig;
+        Tform1& f = fastWindow(rig, kProm010, {"60", "60", "60", "60"}, kAcross64K);
+        f.ComprobarAntes1->trigger();
+        rig.programmer.firmware().insert(Chip::Prom27c010);
+        rig.programmer.firmware().poke(Chip::Prom27c010, 0x10000, 0x00);
+        const Bytes reads = concat(
+            {promRead(0xFFFE), promRead(0xFFFF), promRead(0x10000), promRead(0x10001)});
+        rig.click(f.BitBtn5);
+        // Refused for the one cell in the upper half, with nothing written.
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        const QString refusal = rig.dialogs.messages.value(0);
+        QVERIFY2(refusal.contains(QStringLiteral("1 dirección tiene a 0 bits")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("vale 0x00 y la imagen pide 0x3C")),
+                 qPrintable(refusal));
+        QCOMPARE(rig.programmer.firmware().writesApplied(), 0);
+        QCOMPARE(rig.sent(), reads);
+        // Once that cell holds its byte, it is the only one not written.
+        rig.programmer.firmware().poke(Chip::Prom27c010, 0x10000, 60);
+        rig.programmer.clearRecord();
+        rig.dialogs.clear();
+        rig.click(f.BitBtn5);
+        QCOMPARE(rig.dialogs.messages, QStringList{"Proceso Terminado"});
+        QCOMPARE(rig.sent(), concat({reads, prom010Write(0xFFFE, 60), promRead(0xFFFE),
+                                     prom010Write(0xFFFF, 60), promRead(0xFFFF),
+                                     prom010Write(0x10001, 60), promRead(0x10001), reads}));
     }
 
     void onlyTheReportsEachTypeNeeds() {
@@ -123,6 +164,21 @@
         QCOMPARE(prom.dialogs.messages, QStringList{"Proceso Terminado"});
         QCOMPARE(prom.sent(), concat({promWrite(0, 18), promRead(0), promWrite(3, 52), promRead(3),
                                       promRead(0), promRead(1), promRead(2), promRead(3)}));
+
+        // The 27c010: the same reports with its own write command and the full address.
+        Rig large;
+        Tform1& l = fastWindow(large, kProm010, {"18", "255", "255", "52"}, kAcross64K);
+        large.click(l.BitBtn5);
+        QCOMPARE(large.dialogs.messages, QStringList{"Proceso Terminado"});
+        QCOMPARE(large.sent(),
+                 concat({prom010Write(0xFFFE, 18), promRead(0xFFFE), prom010Write(0x10001, 52),
+                         promRead(0x10001), promRead(0xFFFE), promRead(0xFFFF), promRead(0x10000),
+                         promRead(0x10001)}));
+        // The last byte is in the upper half, not in cell 1, which 0x10001 would reach without
+        // its third byte.
+        QCOMPARE(large.programmer.firmware().peek(Chip::Prom27c010, 0xFFFE), 18);
+        QCOMPARE(large.programmer.firmware().peek(Chip::Prom27c010, 0x10001), 52);
+        QCOMPARE(large.programmer.firmware().peek(Chip::Prom27c010, 1), 0xFF);
 
         // The EEPROM: read first; an equal byte is not written, a different
         // one written, paused and verified; the verify pass reads them all.
@@ -164,6 +220,18 @@
         QCOMPARE(window.grid.cell(TForm2::kSecondColumn, 2), QStringLiteral("15"));
         // Nothing was written over it.
         QCOMPARE(rig.programmer.firmware().peek(Chip::Prom27c512, 1), 0x0F);
+
+        // The same in the upper half of the 27c010: address 0x10001 is grid row 0x10002.
+        Rig large;
+        large.programmer.firmware().insert(Chip::Prom27c010);
+        large.programmer.firmware().poke(Chip::Prom27c010, 0x10001, 0x0F);
+        Tform1& l = fastWindow(large, kProm010, {"18", "255"}, 0x10000);
+        large.click(l.BitBtn5);
+        QCOMPARE(large.dialogs.messages.value(0), kErrorProgramacion);
+        TForm2& upper = *large.programa->Form2;
+        QCOMPARE(upper.grid.cell(TForm2::kFirstColumn, 0x10002), QStringLiteral("255"));
+        QCOMPARE(upper.grid.cell(TForm2::kSecondColumn, 0x10002), QStringLiteral("15"));
+        QCOMPARE(large.programmer.firmware().peek(Chip::Prom27c010, 0x10001), 0x0F);
     }
 
     // Addresses 16..31 alias onto 0..15 with A4 low: address 16 reads 100 where the image wants
@@ -231,6 +299,12 @@
                  // Every third address in the first 64 holds 0x0F on a PROM, so the chip reads as
                  // already programmed where the image needs 1 bits.
                  for (std::uint32_t a = 0; a < 64; a += 3) f.poke(Chip::Prom27c512, a, 0x0F);
+             },
+             "no estaba borrada, o ya estaba programada"},
+            {"larger PROM not erased", kProm010,
+             [](Firmware& f) {
+                 // The same cells on the 27c010: the cause does not depend on the PROM's size.
+                 for (std::uint32_t a = 0; a < 64; a += 3) f.poke(Chip::Prom27c010, a, 0x0F);
              },
              "no estaba borrada, o ya estaba programada"},
             {"otherwise", 0,
